The run-length frame tests say little about the 4-bit form beyond short literals. No 4-bit case fills a row exactly or runs past its right edge. The 4-bit literals expected to pass, of 5 and 4 pixels, cannot tell padding by bytes from padding by pixel count. Cut-off codes are also tried only at a few chosen bytes. Please cover those 4-bit row limits and literal padding, and check a frame of mixed codes in both pixel sizes at every length from its first byte on. The decompressor trusts what this check lets through, so such mistakes should fail a test.

Each row of the table gives a frame, the `fourBits` flag and the expected result, and the loop compares that result with what `RleFrameWhole` returns for a 16 x 8 picture. The header states that the 4-bit form counts in pixels, two to a byte. A literal run therefore has two separate sizes there: the pixels by which it advances along the row, and the bytes it occupies in the frame. In the 8-bit form these two numbers are equal, so an 8-bit case can never show that the checker has confused them.

The present 4-bit literals that should pass do not separate them either. Five pixels take 3 bytes, and both numbers are odd, so a pad byte follows whichever number decides the padding. Four pixels take 2 bytes, both even, so no pad byte follows either way. A checker that padded by the parity of the pixel count would accept both frames for the wrong reason. Lengths of 6 and 7 pixels are the smallest ones after these where the two parities differ, which is why I choose them.

Take the frame `{0, 6, 0x12, 0x34, 0x56, 0, 0, 1}` with `fourBits` true. Padding by bytes means 3 data bytes and one pad byte, after which `{0, 1}` ends the picture, so the frame is whole. Padding by pixel count would skip no byte, read `{0, 0}` as an end of row, and then meet a lone 1, so it would reject the frame. The 7-pixel frame errs in the other direction: its 4 bytes need no pad, and a checker that expected one would swallow the first byte of the end code.

The right edge needs the same care. The cases next to "a run past the row" that overrun the width pass false for `fourBits`, so I add a 4-bit run of 17 pixels and a 4-bit literal that starts at column 12. That literal has 5 pixels, which reach column 17 and leave the picture, while its 3 data bytes would only reach 15 if bytes were counted by mistake. On the accepting side, a run and a literal of exactly 16 pixels must pass, so that the limit is pinned from both directions. The 16-pixel literal occupies 8 bytes and needs no pad.

For cut-off codes, more hand-written rows would be a poor choice, because each row fixes one cut position and its name has to explain it. I prefer a separate test that holds a frame as a list of codes and appends one byte at a time. After each byte, the frame must be whole exactly when that byte is the last one of its code. The expected value then comes from the structure of the frame, and there is no table of offsets to keep correct by hand.

That rule follows from the header, which lets a frame end at its last byte without an end-of-picture code. The frame consisting of just the move `{0, 2, 4, 1}` is therefore whole, while its first three bytes are not. Each of the two frames contains a move, a run, a padded literal, an unpadded literal, an end of row and an end of picture. The pixels have to stay inside the picture, or a rejection could come from the bounds instead of the cut. The 8-bit frame reaches column 14 and the 4-bit one reaches exactly 16, both on row 1, so the cut is the only reason for a refusal.

A missing pad byte after a 4-bit literal also gets its own named row, beside the 8-bit case, because a named failure is easier to read than a length. In the new test the failure message gives the frame's name and the number of bytes supplied, which is enough to find the code at fault. The comment at the top should mention cuts inside a code and the 4-bit counting rules. I expect the checker to satisfy all of this already, since every expectation rests on its documented contract, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // The check of run-length coded frames that go to the platform's
 // decompressor: whole frames of every code pass, in both pixel sizes; a frame
-// with a code cut off by its end, or a move or pixels outside its picture,
-// does not.
+// with a code cut off by its end, at any byte inside the code, or with a move
+// or pixels outside its picture, does not. The 4-bit form counts a row in
+// pixels and pads literals by their bytes.
 #include "media/avi/rle_frame.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
        true,
        true},
       {"4-bit literal of 4 pixels (2 bytes)", {0, 4, 0x12, 0x34, 0, 1}, true, true},
+      {"4-bit literal of 6 pixels (3 bytes, padded)",
+       {0, 6, 0x12, 0x34, 0x56, 0, 0, 1},
+       true,
+       true},
+      {"4-bit literal of 7 pixels (4 bytes)", {0, 7, 0x12, 0x34, 0x56, 0x70, 0, 1}, true, true},
+      {"4-bit literal of a whole row (8 bytes)",
+       {0, 16, 0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78, 0, 1},
+       true,
+       true},
+      {"4-bit run of a whole row", {16, 0x12, 0, 0, 0, 1}, true, true},
       {"a move cut off", {4, 4, 0, 2}, false, false},
       {"a move cut after one byte", {4, 4, 0, 2, 1}, false, false},
       {"a lone byte", {4}, false, false},
@@ -45,7 +56,10 @@
       {"literal pixels cut off", {0, 6, 1, 2, 3}, false, false},
       {"literal pad byte missing", {0, 3, 1, 2, 3}, false, false},
       {"4-bit literal cut off", {0, 9, 0x12, 0x34}, true, false},
+      {"4-bit literal pad byte missing", {0, 5, 0x12, 0x34, 0x50}, true, false},
       {"a run past the row", {17, 1}, false, false},
+      {"a 4-bit run past the row", {17, 0x12}, true, false},
+      {"4-bit literal past the row", {12, 0x11, 0, 5, 0x12, 0x34, 0x50, 0}, true, false},
       {"literal pixels past the row", {12, 1, 0, 6, 1, 2, 3, 4, 5, 6}, false, false},
       {"a move past the right edge", {0, 2, 17, 0}, false, false},
       {"a move past the top", {0, 2, 0, 9}, false, false},
@@ -59,4 +73,30 @@
   }
 }
 
+TEST(RleFrame, FrameIsWholeOnlyWhereACodeEnds) {
+  struct Frame {
+    const char* name;
+    std::vector<std::vector<uint8_t>> codes;
+    bool fourBits;
+  };
+  // A move, a run, padded and unpadded literals, end of row, end of picture.
+  const Frame frames[] = {
+      {"8-bit", {{0, 2, 4, 1}, {3, 9}, {0, 3, 1, 2, 3, 0}, {0, 4, 1, 2, 3, 4}, {0, 0}, {0, 1}}, false},
+      {"4-bit",
+       {{0, 2, 4, 1}, {3, 0x99}, {0, 5, 0x12, 0x34, 0x50, 0}, {0, 4, 0x12, 0x34}, {0, 0}, {0, 1}},
+       true},
+  };
+  for (const Frame& f : frames) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& code : f.codes) {
+      for (size_t i = 0; i < code.size(); ++i) {
+        bytes.push_back(code[i]);
+        EXPECT_EQ(RleFrameWhole(bytes.data(), bytes.size(), 16, 8, f.fourBits),
+                  i + 1 == code.size())
+            << f.name << " frame, first " << bytes.size() << " bytes";
+      }
+    }
+  }
+}
+
 }  // namespace
